The CI-V bench reports one median for a whole tick, though a tick is two operations: reading the tuned SUB band, then setting the followed MAIN band. When the figure nears or misses the goal, nothing says which operation costs the time, and a tick that stalls now and then is invisible.

For both drivers and at both bit rates, also report the read and the set separately: the median, how it compares with the least possible time of that operation, and the slowest sample. The existing lines, the goal and the exit status must keep their present meaning.

A tick here is one call to `GetUpLinkInfo` followed by one call to `SetDownlinkFreq`. The present loop starts the clock before the first call and reads it once after the second. One number goes into `samples`, so the boundary between the two operations is lost as soon as it has passed. Everything printed later can only concern the sum.

That matters because the sum is compared with a limit that has room in it. The goal is 1.5 times the floor, so one operation can be well over its fair share while the other is close to ideal, and the line still says that the goal is met. When the goal is missed, the reader has to guess which of the two calls to look at first.

Take 19200 bit/s. The tick's 60 bytes of 10 bits take 31.25 ms, and four answers of 2 ms add 8 ms, so the floor is 39.25 ms and the goal is 58.875 ms. Suppose the read always takes 30 ms and the set always takes 20 ms. The present output is a median of 50.00 ms, 1.27 of the floor, goal met, and nothing else about the timing.

With the two operations timed apart, the same run still gives that line, and two more follow it. Each operation has a floor of 15.625 ms of wire time plus 4 ms of answers, which is 19.625 ms. The read shows 1.53 of its floor and the set shows 1.02. It is then plain that the excess lies in the read, although the verdict on the tick is unchanged.

The floors of the two operations follow from the byte counts in the comment above `kTickBytes`. Selecting SUB and reading it takes 7, 6, 6 and 11 bytes, which makes 30. Selecting MAIN and setting it takes 7, 6, 11 and 6 bytes, which makes 30 as well. I give each operation its own constant and derive `kTickBytes` and `kAnswers` from them, so the parts and the whole cannot drift apart. The totals remain 60 and 4.

For the measurement I keep the single `QElapsedTimer` and read it once more between the calls. The whole tick is still the reading after the second call, counted from the same start, and the set is the difference of the two readings. Restarting the timer for the set would be the obvious alternative, but the whole would then be a sum that leaves out the gap between the two timers. The goal should go on judging the elapsed time it judges today. The extra clock reading costs next to nothing against milliseconds.

`Ticks` has to return three lists instead of one, so a small struct, `TickTimes`, replaces the vector. I prefer that to further output parameters beside `firstTick`, because the three lists belong together and have one entry per tick each. The failure paths that say `return {};` still work, since an empty `TickTimes` has three empty lists. Checking `Whole.empty()` in `main` is therefore enough to recognise a failed run.

The median alone would still hide an occasional stall. With 200 ticks from the program's own driver, one read that takes ten times as long as the others leaves the median where it was. I print the largest sample beside the median for each operation, using `std::max_element`. A percentile would be the other choice, but the library's driver runs only 20 ticks, and a high percentile of 20 samples is hardly different from the maximum.

The slowest sample may well come from the first tick, when caches are cold. I leave that tick in, because it is already among the samples that the whole median is taken from, and dropping it from one list only would make the lists disagree. The wait for the radio to go idle after the first tick happens after both clock readings, so it does not count towards any sample.

One point needs care when reading the output. The medians of the read and the set need not add up to the median of the whole, since the middle sample of each list can come from a different tick. I say so in the comment on the struct. The boundary is also simply where `GetUpLinkInfo` returns. If a driver left an answer unread at that point, its cost would fall into the next call, which is the honest account from the caller's side.

The new floors are those of the frames an operation needs, not of the frames a driver happens to send. For the Hamlib backend this means that a high ratio can come from extra frames as well as from waiting. That is the same yardstick the whole tick uses for the program's own driver, and the list of the first tick's frames, which is already collected, helps to tell the two causes apart.

The verdict stays with the whole tick. I considered requiring each operation to stay within 1.5 times its own floor, but that would be a stricter goal than the stated one. In the example above the tick passes at 1.27, while the read at 1.53 would fail the bench. The new lines therefore inform only: `within` depends on the same comparison of the whole median with `1.5 * floorMs`, and the library's figures still do not influence it.

In `main` the floor computation becomes a function, since it is now needed for three byte counts. It multiplies and divides in the same order as the present expression, so `wireMs` and `floorMs` keep their values: 5.21 ms and 13.21 ms at 115200 bit/s after rounding. The existing output lines keep their wording and columns, and the new lines are indented below the driver they belong to, with the word median in the same column. A script that picks out the existing lines should go on working, although one that counts lines would notice the four additional ones per rate.

The things to pin down are simple properties of the output. The two floors at one rate must sum to the tick's floor, for instance 6.60 ms each against 13.21 ms at 115200 bit/s, apart from rounding. A slowest sample can never be below its median. A driver that fails must print its FAILED line without any lines for the read and the set, because `Median` and the maximum have no meaning for an empty list, and printing only in the successful branch ensures that.

@@ -7,6 +7,10 @@
 // (select SUB, read it, select MAIN, set it, and their four answers: 60 bytes of 10 bits) plus
 // the radio's four answer times. Goal: Velmora's driver within 1.5 times that at each rate.
 // Hamlib's figure and the ratio are reported as measured.
+//
+// Each tick is also timed in its two stages, the read of SUB and the set of MAIN. Their medians
+// are reported against the least possible time of the frames the stage needs, with the slowest
+// sample beside them. They show where the time goes; the goal is for the whole tick only.
 
 #include "Errors.h"
 #include "MessageRecorder.h"
@@ -24,9 +28,13 @@
 namespace {
 
 const int kAnswerMs = 2;
-// 07 D1 (7 bytes) + FB (6), 03 (6) + its answer (11), 07 D0 (7) + FB (6), 05 (11) + FB (6).
-const int kTickBytes = 60;
-const int kAnswers = 4;
+// The read stage: 07 D1 (7 bytes) + FB (6), 03 (6) + its answer (11).
+const int kReadBytes = 30;
+// The set stage: 07 D0 (7) + FB (6), 05 (11) + FB (6).
+const int kSetBytes = 30;
+const int kStageAnswers = 2;
+const int kTickBytes = kReadBytes + kSetBytes;
+const int kAnswers = 2 * kStageAnswers;
 
 const char kCatalogue[] = R"xml(<Transceivers><Maker Id="Hamlib">
   <Model Id="IC-9700 (Hamlib)"><Hamlib>3081</Hamlib></Model>
@@ -37,8 +45,38 @@
     return samples[samples.size() / 2];
 }
 
-// Ticks through the pair; each sample in milliseconds. Empty when the radio could not be driven.
-std::vector<double> Ticks(const QString& model, int baud, int count, QStringList* firstTick) {
+// The samples of one run in milliseconds, one per tick in each list. The medians of the two
+// stages need not add up to the median of the whole.
+struct TickTimes {
+    std::vector<double> Read;  // GetUpLinkInfo
+    std::vector<double> Set;   // SetDownlinkFreq
+    std::vector<double> Whole; // both together, what the goal is about
+};
+
+double WireMs(int bytes, int baud) {
+    return bytes * 10 * 1000.0 / baud;
+}
+
+// The least possible time of an exchange: its bytes on the wire plus the radio's answer times.
+double FloorMs(int bytes, int answers, int baud) {
+    return WireMs(bytes, baud) + answers * kAnswerMs;
+}
+
+void PrintStage(const char* name, const std::vector<double>& samples, double floorMs) {
+    const double median = Median(samples);
+    std::printf("    %-27smedian %8.2f ms (%.2f of its floor %.2f ms), slowest %.2f ms\n", name,
+                median, median / floorMs, floorMs,
+                *std::max_element(samples.begin(), samples.end()));
+}
+
+// The lines below a driver's own; the run must not have failed.
+void PrintStages(const TickTimes& times, int baud) {
+    PrintStage("read SUB", times.Read, FloorMs(kReadBytes, kStageAnswers, baud));
+    PrintStage("set MAIN", times.Set, FloorMs(kSetBytes, kStageAnswers, baud));
+}
+
+// Ticks through the pair. All lists are empty when the radio could not be driven.
+TickTimes Ticks(const QString& model, int baud, int count, QStringList* firstTick) {
     SimulatedRadio radio(radiosim::Model::Ic9700);
     radio->SetBaudRate(baud);
     radio->SetReplyDelay(kAnswerMs);
@@ -55,7 +93,7 @@
     holder->StopBit = QStringLiteral("1");
     holder->Parity = QStringLiteral("None");
     holder->FlowControl = QStringLiteral("None");
-    std::vector<double> samples;
+    TickTimes times;
     try {
         pair.Open();
         radio->WaitUntilIdle(5000);
@@ -66,8 +104,12 @@
             uint32_t uplink = 0;
             QString mode;
             pair.GetUpLinkInfo(uplink, mode);
+            const double readMs = double(clock.nsecsElapsed()) / 1e6;
             pair.SetDownlinkFreq(435854350 + 10 * (i % 2));
-            samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+            times.Read.push_back(readMs);
+            times.Set.push_back(wholeMs - readMs);
+            times.Whole.push_back(wholeMs);
             if (i == 0) {
                 radio->WaitUntilIdle(5000);
                 *firstTick = radio->CommandTexts();
@@ -87,7 +129,7 @@
         std::fprintf(stderr, "bench_icom: %s: %s\n", qPrintable(model), qPrintable(e.Message()));
         return {};
     }
-    return samples;
+    return times;
 }
 
 } // namespace
@@ -97,31 +139,35 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool within = true;
     for (const int baud : {115200, 19200}) {
-        const double wireMs = kTickBytes * 10 * 1000.0 / baud;
-        const double floorMs = wireMs + kAnswers * kAnswerMs;
+        const double wireMs = WireMs(kTickBytes, baud);
+        const double floorMs = FloorMs(kTickBytes, kAnswers, baud);
         QStringList ownFrames, hamlibFrames;
-        const std::vector<double> own = Ticks(QStringLiteral("IC-9700"), baud, 200, &ownFrames);
-        const std::vector<double> hamlib =
-            Ticks(QStringLiteral("IC-9700 (Hamlib)"), baud, 20, &hamlibFrames);
+        const TickTimes own = Ticks(QStringLiteral("IC-9700"), baud, 200, &ownFrames);
+        const TickTimes hamlib = Ticks(QStringLiteral("IC-9700 (Hamlib)"), baud, 20, &hamlibFrames);
         std::printf("%6d bit/s: wire %.2f ms + answers %d ms = %.2f ms; goal %.2f ms\n", baud,
                     wireMs, kAnswers * kAnswerMs, floorMs, 1.5 * floorMs);
-        if (own.empty()) {
+        if (own.Whole.empty()) {
             std::printf("  Velmora's CI-V driver        FAILED\n");
             within = false;
         } else {
-            const bool met = Median(own) <= 1.5 * floorMs;
+            const double median = Median(own.Whole);
+            const bool met = median <= 1.5 * floorMs;
             within &= met;
             std::printf("  Velmora's CI-V driver        median %8.2f ms (%.2f of the floor: %s)\n",
-                        Median(own), Median(own) / floorMs, met ? "goal met" : "GOAL NOT MET");
+                        median, median / floorMs, met ? "goal met" : "GOAL NOT MET");
+            PrintStages(own, baud);
         }
-        if (hamlib.empty())
+        if (hamlib.Whole.empty()) {
             std::printf("  THamlib, Hamlib's IC-9700    FAILED\n");
-        else
-            std::printf("  THamlib, Hamlib's IC-9700    median %8.2f ms%s\n", Median(hamlib),
-                        own.empty()
+        } else {
+            const double median = Median(hamlib.Whole);
+            std::printf("  THamlib, Hamlib's IC-9700    median %8.2f ms%s\n", median,
+                        own.Whole.empty()
                             ? ""
                             : qPrintable(QStringLiteral(" (%1 times Velmora's)")
-                                             .arg(Median(hamlib) / Median(own), 0, 'f', 1)));
+                                             .arg(median / Median(own.Whole), 0, 'f', 1)));
+            PrintStages(hamlib, baud);
+        }
         std::printf(
             "  frames in the first tick: Velmora's driver %d, Hamlib's backend %d:\n    %s\n",
             int(ownFrames.size()), int(hamlibFrames.size()),
